The developer tool tests mostly look at a tool at one moment, so a tool that misbehaves on the next frame would still pass. The recorder test says Delete only counts in its own mode and gives one shot per press, yet it neither presses Delete in interval mode nor holds it. Please cover behaviour over several frames: sequence shots, Delete held and pressed again, the frame-rate text mid-interval and while paused, and counters created at different times. Also cover a recorder with a chosen folder, and the icon tool around its circle and through repeated time-control passes.

The comments in the recorder test promise more than the checks under them prove. The interval block says that Delete only counts in its own mode, but no key is pressed there: the block records `started`, takes two steps and compares one name. The last block says one shot per press, but it releases Delete after a single step, so a key that is held never occurs.

A concrete case shows the gap. Suppose Delete goes down and the recorder saves on frame 12. The present lines compare the last requested path with the name for frame 12 and then move on to the time scale. A recorder that polled for "key is down" instead of "key went down" would also save on frame 13, and nothing would notice, because the key is already up by then.

With the new lines the key stays down for frame 13, and the last requested path must not be the name of frame 13. The key then goes up for frame 14, which must not save either. A second press saves again on frame 15. Together these four frames describe one shot per press, and the last one also rules out a recorder that only ever reacts once.

I compare with the name of the current frame instead of remembering the earlier path and expecting it unchanged. The existing comment in the interval block already reasons that way, since a request from an earlier block may still be stored. Frame numbers differ, so a name that carries the current frame can only come from a request made on that frame. Because this comparison is needed many times, I give the fixture a small helper that builds the name from `Time::frameCount()`.

In the interval block I split the two waiting steps. If the recorder starts on frame 10, Delete goes down for frame 11 and is still down for frame 12, and neither frame may produce a shot. The existing comparison with `started + 2` stays, and so does the expected shot on `started + 3`, which is frame 13 here. The key is released before that step, so the shot there comes from the interval and a stray key press has not shifted it.

The sequence block expects a shot every frame but compares only the name for frame 7. A recorder that saved on odd frames alone would satisfy that. I take three more steps and compare after each one, so frames 8, 9 and 10 must give "0008 shot.png", "0009 shot.png" and "0010 shot.png". These steps also ask for 0.1 seconds, so the later expectations about the capture rate still look at the same kind of frame.

The frame-rate text has a similar blind spot. At half speed the test runs 120 frames in one go and looks only at the end. I divide them into 30 and 90. After 30 frames of 1/60 second, 0.5 real seconds have passed but only 0.25 game seconds, so the half-second interval is incomplete and the text must still read "240.00 FPS". After the remaining 90 it reads "60.00 FPS", as it does today.

This intermediate check is more than decoration. A text whose interval followed real time would refresh at about the 30th frame and could show 60 early, and the present end result would be the same. I keep well away from the exact interval boundary at 60 frames, because accumulated float time may land on either side of it.

I also add a pause. With the time scale at 0, 120 frames of 1/30 second are 4 real seconds and no game time at all, so no interval can end and "60.00 FPS" must remain. I choose 1/30 on purpose: if the text did refresh, it would show another number, whereas frames of 1/60 could hide the mistake behind the same figure.

For the frame counter, a lone object cannot distinguish a count per object from a shared one. Two counters created three frames apart can. The early one sees 3 frames and then 4 more, so it reports 7. The late one lives on through the frame in which the early one goes, so it reports 5 when its turn comes. The 4 middle frames run at time scale 0, which checks that frames are counted and not game time. The late counter must also stay silent until it is destroyed itself.

The neighbouring recorder test ends with the refusal of "../outside". I add the positive counterpart, a folder that is chosen and allowed. I use "old/../trailer" instead of a plain name, because it shows that the recorder works with the resolved path: the shot belongs in "trailer" under the data folder, and neither "old" nor the default "ScreenshotFolder" should appear. That the recorder uses the resolved path is an inference from its folder rule, though a likely one.

The icon tool gets a test over a full turn in eighths. I avoid hard-coding x and z for each angle, since the direction of the turn around the target is a detail I do not want to fix by accident. Instead I check what makes it a circle: a horizontal distance of 2, a height of 1.5, a view towards the target, and equal chords between neighbouring positions. For an eighth of a turn the chord is 4 * sin(pi / 8), about 1.53. A camera stuck at one angle satisfies the distances but fails the chord.

Each angle uses a fresh tool whose fields are set before its first step, and the previous tool is destroyed beforehand. That way the test does not depend on when the tool reads its fields, and two tools never compete for one camera. The tolerances are 1e-4 for lengths and 1e-3 for the view direction, which leaves room for float rounding but not for a wrong formula.

The time controls get their own test with direct calls to `ApplyTimeControls`, so no frame of the engine interferes. Holding step for three passes must give `kStepTimeScale` each time, and three released passes must stay at 0. After play, released passes run at `kPlayTimeScale`, and stepping again freezes time again. I put this in a separate test because the existing icon test probably counts passes through the log, and extra passes there would disturb it. Only test code changes, and every present expectation stays.

@@ -81,6 +81,12 @@
         int n = 0;
         ForEveryLevel([&n](GameDataManager&, int, int) { ++n; });
         return n;
+    }
+
+    // The path a recorder asks for when it saves a shot on the frame that has just run. No other
+    // frame gives this name, so it tells whether that very frame was saved.
+    static std::string ShotOfThisFrame(const std::string& folder) {
+        return ScreenshotRecorder::ShotName(folder, engine::Time::frameCount());
     }
 
     // Declared before the engine, so it is destroyed after it; members go in reverse order of
@@ -192,10 +198,20 @@
     // The interval is game time, the rate real time: in slow motion a figure takes longer to come
     // but still gives the real rate.
     engine::Time::SetTimeScale(0.5f);
-    // At half speed these 120 frames last 2 real seconds but 1 game second, so two intervals pass.
+    // The first 30 frames last half a real second but only a quarter of a game second, so the
+    // interval is not complete yet.
+    _engine->Step(30, 1.0f / 60);
+    EXPECT_EQ(text->text, "240.00 FPS") << "the last figure stays until the next interval is complete";
+    // At half speed all 120 frames last 2 real seconds but 1 game second, so two intervals pass.
     // Each holds 60 frames in 1 real second, which gives 60.
-    _engine->Step(120, 1.0f / 60);
+    _engine->Step(90, 1.0f / 60);
     EXPECT_EQ(text->text, "60.00 FPS");
+
+    // A pause stops game time, so no interval ends. The frames are longer here, so a refresh would
+    // show another figure.
+    engine::Time::SetTimeScale(0.0f);
+    _engine->Step(120, 1.0f / 30);
+    EXPECT_EQ(text->text, "60.00 FPS") << "the last figure stays while the game is paused";
 }
 
 TEST_F(DevToolsTest, FrameCounterLogsTheFramesItLivedThroughWhenDestroyed) {
@@ -210,6 +226,27 @@
     // the object gets no update in it.
     _engine->Step();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "NUMBER OF FRAMES: 5")) << "a destroyed object is not updated again";
+}
+
+TEST_F(DevToolsTest, FrameCountersEachCountTheirOwnFrames) {
+    GameObject* early = GameObject::Create("Early");
+    early->AddComponent<FrameCounter>();
+    _engine->Step(3);
+    GameObject* late = GameObject::Create("Late");
+    late->AddComponent<FrameCounter>();
+    // Frames are counted, not game time, so a pause makes no difference.
+    engine::Time::SetTimeScale(0.0f);
+    _engine->Step(4);
+
+    LogCapture log;
+    engine::Object::Destroy(early);
+    // The late counter lives through this step, which brings it from 4 frames to 5.
+    _engine->Step();
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "NUMBER OF FRAMES: 7"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "NUMBER OF FRAMES: 5")) << "the late counter still lives";
+    engine::Object::Destroy(late);
+    _engine->Step();
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "NUMBER OF FRAMES: 5"));
 }
 
 TEST_F(DevToolsTest, ScreenshotNamesCarryTheFrameWithAtLeastFourDigits) {
@@ -270,6 +307,11 @@
         recorder->_recordingType = ScreenshotRecorder::RecordingType::Sequence;
         while (engine::Time::frameCount() < 7) _engine->Step(1, 0.1f);
         EXPECT_EQ(engine::ScreenCapture::lastRequestedPath(), folder + "/0007 shot.png");
+        // Checked after each single step, so a skipped frame cannot hide behind a later shot.
+        for (int i = 0; i < 3; ++i) {
+            _engine->Step(1, 0.1f);
+            EXPECT_EQ(engine::ScreenCapture::lastRequestedPath(), ShotOfThisFrame(folder));
+        }
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Screenshot capturing is enabled."));
         EXPECT_EQ(engine::Time::captureFramerate(), 60);
@@ -289,9 +331,15 @@
         recorder->_interval = 3;
         _engine->Step();  // Start: counter 3, then counted down to 2
         const int started = engine::Time::frameCount();
-        _engine->Step(2);
+        // Delete goes down for the first of the two waiting frames and is still down for the
+        // second; neither may be saved.
+        input.Press(engine::KeyCode::Delete);
+        _engine->Step();
         // Compared with one exact name rather than with an empty path, because the last request of
         // the sequence block may still be stored.
+        EXPECT_NE(engine::ScreenCapture::lastRequestedPath(), ShotOfThisFrame(folder)) << "Delete counts in its own mode only";
+        _engine->Step();
+        input.Release(engine::KeyCode::Delete);
         EXPECT_NE(engine::ScreenCapture::lastRequestedPath(), ScreenshotRecorder::ShotName(folder, started + 2));
         _engine->Step();
         // With an interval of 3, a recorder started on frame 10 saves "0013 shot.png", not "0012
@@ -309,9 +357,17 @@
         _engine->Step();
         input.Press(engine::KeyCode::Delete);
         _engine->Step();
-        // Released after a single step, so the key is down for one frame only.
+        EXPECT_EQ(engine::ScreenCapture::lastRequestedPath(), ShotOfThisFrame(folder));
+        // The key stays down for a second frame, which belongs to the same press.
+        _engine->Step();
+        EXPECT_NE(engine::ScreenCapture::lastRequestedPath(), ShotOfThisFrame(folder)) << "a held key saves one shot";
         input.Release(engine::KeyCode::Delete);
-        EXPECT_EQ(engine::ScreenCapture::lastRequestedPath(), ScreenshotRecorder::ShotName(folder, engine::Time::frameCount()));
+        _engine->Step();
+        EXPECT_NE(engine::ScreenCapture::lastRequestedPath(), ShotOfThisFrame(folder)) << "letting go saves nothing";
+        input.Press(engine::KeyCode::Delete);
+        _engine->Step();
+        input.Release(engine::KeyCode::Delete);
+        EXPECT_EQ(engine::ScreenCapture::lastRequestedPath(), ShotOfThisFrame(folder)) << "a new press saves again";
         // A value other than 0 or 1 shows that the second P restores the earlier scale and does
         // not simply set normal speed.
         engine::Time::SetTimeScale(0.75f);
@@ -344,6 +400,76 @@
     // "../outside" would resolve to a sibling of the data folder, so that is the place that must
     // stay empty.
     EXPECT_FALSE(std::filesystem::exists(_folder.Path().parent_path() / "outside"));
+}
+
+TEST_F(DevToolsTest, ScreenshotRecorderSavesIntoTheChosenFolder) {
+    GameObject* go = GameObject::Create("Recorder");
+    auto* recorder = go->AddComponent<ScreenshotRecorder>();
+    // Resolves to "trailer", so the shots must go there and no folder "old" may appear.
+    recorder->_folder = "old/../trailer";
+    recorder->_recordingType = ScreenshotRecorder::RecordingType::Sequence;
+    _engine->Step(2);
+    const std::string chosen = (_folder / "trailer").string();
+    EXPECT_EQ(engine::ScreenCapture::lastRequestedPath(), ShotOfThisFrame(chosen));
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_FALSE(std::filesystem::exists(_folder.Path() / "old"));
+    EXPECT_FALSE(std::filesystem::exists(_folder.Path() / "ScreenshotFolder")) << "the default folder is not used";
+}
+
+TEST_F(DevToolsTest, IconCreatorKeepsItsDistanceAndFacesTheTargetAllTheWayRound) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform().SetPosition({0, 0, 0});
+    GameObject* cameraObject = GameObject::Create("Camera");
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    // Neighbouring positions are an eighth of a turn apart, which fixes the chord between them.
+    const float chord = 2 * 2.0f * std::sin(engine::Mathf::kPI / 8);
+    engine::Vector3 previous;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        // A new tool for each angle has its fields set before its first step.
+        GameObject* tool = GameObject::Create("IconCreator");
+        auto* icon = tool->AddComponent<IconCreator>();
+        icon->_camera = camera;
+        icon->_target = &target->transform();
+        icon->_fi = static_cast<float>(eighth) * engine::Mathf::kPI / 4;
+        icon->_radius = 2.0f;
+        icon->_zCameraOffset = 1.5f;
+        _engine->Step();
+
+        const engine::Vector3 at = cameraObject->transform().position();
+        EXPECT_NEAR(std::sqrt(at.x * at.x + at.z * at.z), 2.0f, 1e-4f);
+        EXPECT_NEAR(at.y, 1.5f, 1e-4f);
+        const engine::Vector3 towards = (target->transform().position() - at).normalized();
+        EXPECT_NEAR(engine::Vector3::Distance(cameraObject->transform().forward(), towards), 0.0f, 1e-3f);
+        if (eighth > 0) EXPECT_NEAR(engine::Vector3::Distance(at, previous), chord, 1e-4f);
+        previous = at;
+        // Gone before the next tool's step, so two tools never move the same camera.
+        engine::Object::Destroy(tool);
+    }
+}
+
+TEST_F(DevToolsTest, IconCreatorStaysFrozenAfterSteppingUntilPlayIsPressed) {
+    // The controls are called directly and the engine is never stepped, so the passes below are
+    // the only ones.
+    auto* icon = GameObject::Create("IconCreator")->AddComponent<IconCreator>();
+    for (int pass = 0; pass < 3; ++pass) {
+        icon->ApplyTimeControls(/*stepHeld=*/true, /*playPressed=*/false);
+        EXPECT_EQ(engine::Time::timeScale(), IconCreator::kStepTimeScale) << "time runs while step is held";
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        icon->ApplyTimeControls(false, false);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "frozen once step is released";
+    }
+    icon->ApplyTimeControls(false, true);
+    for (int pass = 0; pass < 3; ++pass) {
+        icon->ApplyTimeControls(false, false);
+        EXPECT_EQ(engine::Time::timeScale(), IconCreator::kPlayTimeScale) << "play lasts after its key is released";
+    }
+    // Stepping out of play freezes time again.
+    icon->ApplyTimeControls(true, false);
+    EXPECT_EQ(engine::Time::timeScale(), IconCreator::kStepTimeScale);
+    icon->ApplyTimeControls(false, false);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 TEST_F(DevToolsTest, IconCreatorCirclesTheTargetAndStepsTime) {
